A trim done through the trim command leaves an undo step without a name, both for the picked curve and for the rectangle. Anything that asks the document what Undo would take back gets an empty text, so a user cannot tell a trim from any other unnamed step. When the command carries out a trim, the undo step should bear that command's display name, so the two variants can be told apart. Code that calls TrimAtPoint or TrimByPolygon directly should keep getting an unnamed step, with the same arguments and the same return values as today.

Both trims open their undo operation with a bare BeginUndoOperation(). The document accepts an optional pointer to a QString there, which defaults to null, and GetUndoName answers with the name given to the step that Undo would take back. Since neither trim passes a name, that answer is empty after every trim. The document already supports named steps, and the trims simply do not use that support.

The name itself is available on the command object. CommandBase has GetDisplayName(), which the registry sets when it creates the object for one identifier. "Talwick.Edit.Trim" and "Talwick.Edit.TrimRect" are two identifiers and therefore two cached objects, so each has its own display name. Using it saves me from adding new string ids, and the text follows whatever the registry loads. I still have to check that display names carry no menu decoration such as a mnemonic ampersand, which would look odd in an undo text.

The difficulty is getting the name to the place where the operation is opened. TrimAtPoint and TrimByPolygon are static, so they have no command object to ask. Their signatures are declared in the class header, and other code may call them as they stand. I therefore move their bodies into two file-local functions, TrimPickedCurve and TrimInPolygon, which take the name as one more parameter. The public functions become thin forwards that pass an empty QString. Execute calls the local functions directly and passes GetDisplayName().

A shorter way would be to leave the static functions alone and have Execute open a named operation around the call. The inner BeginUndoOperation would then be nested, and only the outer one would close the step. Today UpdateAllFeatures(1) runs after the trim's own EndUndoOperation, when the step is complete. With an outer operation still open, listeners would be told to redraw before the step is closed, and anything that refreshes its undo state at that moment could read the old one. I would rather keep the order of closing first and updating afterwards.

I also consider merging the two bodies into one shared routine, since both open the operation and delete the vanished features in the same way. They are not identical, though. The polygon trim deletes its cut originals with notify flag 0, and from what I know of the point trim it probably uses flag 1 for its single original. Merging them would mean either changing when notices go out or adding a flag parameter, and neither has anything to do with naming the step. The two functions stay separate.

An empty display name needs a decision. A command made outside the registry may never have been given one. The local functions take a const QString& and pass nullptr to BeginUndoOperation when that string is empty, and its address otherwise. An empty name therefore takes the same route as today's call without an argument, and the public forwards rely on exactly that. The string is a temporary created in the call expression, so it lives until the trim returns. The document probably copies the name, because it hands it back later by value, but the pointer is valid for the whole operation in any case.

Take a command whose display name is "Trim", used as an example text, and a pick that cuts a line into two remaining pieces. Under the present lines TrimAtPoint calls BeginUndoOperation() and GetUndoName() then returns an empty string. Under the new lines Execute passes "Trim" to TrimPickedCurve, the operation receives that string, and GetUndoName() returns "Trim". If the rectangle command is called "Trim Rectangle", its step reports that text instead. A direct call to TrimByPolygon with the same polygon still leaves a step whose name is empty.

A trim without effect is not touched by this. The test for a zero answer, or for no deleted and no trimmed features, still returns 0 before BeginUndoOperation is reached. No step appears in that case, named or not, and the name of the step before it remains what Undo reports. Execute ignores the return value of both calls now and continues to do so, so its kExecuteDone answer is the same.

Execute stands above the trim bodies in the file, so the two local functions need declarations near the top. Their definitions go into a reopened unnamed namespace where the static functions are now, which leaves most of each body in place. The opening comment of the file says that Execute hands its input to TrimAtPoint or TrimByPolygon. That stops being true, so the comment has to name the new functions and say who names the step.

A test should run each identifier through the command with a known display name and compare GetUndoName() with that name after a trim that changes the document. It should also call both static functions directly and expect an empty name and the answer 1. A pick that trims nothing should leave the previous undo name standing. One Undo after a named trim should bring the original curve back, which confirms that the name has not split the step.

@@ -1,10 +1,11 @@
 /*
  * Trims curves either at one picked point or inside a rectangle, depending on the command
- * identifier. Execute gathers the input and hands world coordinates to TrimAtPoint or
- * TrimByPolygon. Both ask FeatureTrimming which features vanish and which are cut, and leave the
+ * identifier. Execute gathers the input and hands world coordinates to TrimPickedCurve or
+ * TrimInPolygon. Both ask FeatureTrimming which features vanish and which are cut, and leave the
  * document alone when the answer is empty. Otherwise they delete the vanished features, add the
  * remaining pieces through AddPieces and delete the cut originals, all inside one undo operation.
- * The features are updated once that operation is closed.
+ * The features are updated once that operation is closed. Execute names the operation after the
+ * running command; the public TrimAtPoint and TrimByPolygon do the same work without a name.
  */
 #include "commands/modify/Trim2dCommand.h"
 
@@ -37,6 +38,13 @@
 // Lines, polylines, circles, arcs, ellipses, elliptic arcs, B-splines,
 // infinite and semi-infinite lines.
 constexpr std::uint32_t kCurveMask = 0xDFE;
+
+// The work behind TrimAtPoint and TrimByPolygon, with the same answers. undoName becomes the name
+// of the undo step; an empty one leaves the step unnamed.
+int TrimPickedCurve(Draw2dDocument* document, Draw2dView* view, RecordId layoutId, RecordId id,
+                    const TqGePnt2d& worldPick, int displayState, const QString& undoName);
+int TrimInPolygon(Draw2dDocument* document, Draw2dView* view, const TqArrayOfGePnt2d& worldPolygon,
+                  const QString& undoName);
 
 // Adds copies of the pieces with the trimmed feature's properties and
 // attributes to its drawing.
@@ -111,8 +119,9 @@
             return kExecuteMoreInput;
         }
         // The result is not used, so a pick that trims nothing also finishes this round as done.
-        TrimAtPoint(document, view, picked.GetLayoutID(), picked.GetRecordID(), pick,
-                    manager->GetInputOptions().selectionDisplayStateMode ? 1 : 0);
+        TrimPickedCurve(document, view, picked.GetLayoutID(), picked.GetRecordID(), pick,
+                        manager->GetInputOptions().selectionDisplayStateMode ? 1 : 0,
+                        GetDisplayName());
         return kExecuteDone;
     }
     if (GetParameterCount() < 2 || IsParameterEmpty(1)) {
@@ -142,12 +151,14 @@
     for (int i = 0; i < polygon.Length(); ++i) {
         manager->ConvertPointLocalToWorld(polygon[i], polygon.ChangeAt(i));
     }
-    TrimByPolygon(document, view, polygon);
+    TrimInPolygon(document, view, polygon, GetDisplayName());
     return kExecuteDone;
 }
 
-int Trim2dCommand::TrimAtPoint(Draw2dDocument* document, Draw2dView* view, RecordId layoutId,
-                               RecordId id, const TqGePnt2d& worldPick, int displayState) {
+namespace {
+
+int TrimPickedCurve(Draw2dDocument* document, Draw2dView* view, RecordId layoutId, RecordId id,
+                    const TqGePnt2d& worldPick, int displayState, const QString& undoName) {
     // A missing document or view, or an id that is not positive, ends up as a null feature and the
     // answer 0.
     const Feature2dBase* feature =
@@ -168,7 +179,7 @@
         (trimming.GetDeletedFeatureCount() == 0 && trimming.GetTrimmedFeatureCount() == 0)) {
         return 0;
     }
-    document->BeginUndoOperation();
+    document->BeginUndoOperation(undoName.isEmpty() ? nullptr : &undoName);
     for (int i = 0; i < trimming.GetDeletedFeatureCount(); ++i) {
         document->DeleteFeature(trimming.GetDeletedFeature(i), 0);
     }
@@ -183,14 +194,14 @@
     return 1;
 }
 
-int Trim2dCommand::TrimByPolygon(Draw2dDocument* document, Draw2dView* view,
-                                 const TqArrayOfGePnt2d& worldPolygon) {
+int TrimInPolygon(Draw2dDocument* document, Draw2dView* view, const TqArrayOfGePnt2d& worldPolygon,
+                  const QString& undoName) {
     FeatureTrimming trimming;
     if (trimming.TrimFeature(document, view, worldPolygon) == 0 ||
         (trimming.GetDeletedFeatureCount() == 0 && trimming.GetTrimmedFeatureCount() == 0)) {
         return 0;
     }
-    document->BeginUndoOperation();
+    document->BeginUndoOperation(undoName.isEmpty() ? nullptr : &undoName);
     for (int i = 0; i < trimming.GetDeletedFeatureCount(); ++i) {
         document->DeleteFeature(trimming.GetDeletedFeature(i), 0);
     }
@@ -206,6 +217,20 @@
     return 1;
 }
 
+}  // namespace
+
+// The two public trims are static and have no command to take a name from, so their undo steps
+// stay unnamed.
+int Trim2dCommand::TrimAtPoint(Draw2dDocument* document, Draw2dView* view, RecordId layoutId,
+                               RecordId id, const TqGePnt2d& worldPick, int displayState) {
+    return TrimPickedCurve(document, view, layoutId, id, worldPick, displayState, QString());
+}
+
+int Trim2dCommand::TrimByPolygon(Draw2dDocument* document, Draw2dView* view,
+                                 const TqArrayOfGePnt2d& worldPolygon) {
+    return TrimInPolygon(document, view, worldPolygon, QString());
+}
+
 void Trim2dCommand::DrawPreview(const QPoint& /*client*/, const TqGePnt2d& /*world*/,
                                 const TqGePnt2d& /*local*/, unsigned /*keyFlags*/) {
     // The rectangle is drawn between parameters 0 and 1, the two corners. The single pick has no
